The backup writer fuzz target leaves the pacing of the index's syncs to the PC's real clock. Whether a sync falls due therefore depends on how fast a run is, and the same input can take different paths. Nothing asks what a power cut in the middle of a download would keep.

Let the input decide how much time passes and when the writer looks for a due sync. Check that syncs keep to their gap, that a due one leaves nothing owed, and that kept index entries begin at records and frames that are kept too. Inputs must keep their byte layout.

The target sets `o.clock` to a counter it controls, but it never sets `o.steadyClock`. In `BackupSetOptions` a null `steadyClock` means the real steady clock, and that clock paces the index's syncs. One input probably runs in far less than the one-second `kIndexSyncGap`, so the syncs that wait for the gap to pass are hardly ever reached. When one is reached, it depends on the load of the machine, so a failure there might not reproduce from its input.

Two parts of the writer's contract go untested because of this. The first is `SyncIndexIfDue`, which makes overdue entries durable when no further frame comes; the loop only ever calls `WriteFrame`. The second is the order of durability: the index is to be made durable after the frames and records it names. The read-back after `Close` cannot notice a wrong order, because it looks at the files as they finally stand and not at what had been synced at some earlier moment.

The input therefore needs a way to move time. Each fragment already has a flags byte of which only bit 0 is used, so I take bits 4-7 as tenths of a second that pass before the fragment, and bit 1 as a request to look for a due sync after that wait. Fifteen tenths is longer than the gap, so a single fragment can cross it, and smaller values can stop short of it. The alternative is a new byte per fragment, but that would shift everything behind it and give existing inputs a different meaning. With the spare bits, split size, range and fragment bytes are read from the same positions as before.

The look comes before the fragment is appended because it stands for a quiet spell: no frame arrives, time passes, and the writer checks whether it owes a sync. A fragment of length 0 without the last bit is then a pure wait. It adds nothing to the frame being assembled, so an input can wait between two fragments of one frame as well as between frames.

Take a set whose index has been synced at 0 ms and which then gets another entry at the same time. Two fragments with flags 0x52 and length 0 follow. Under the present lines, 0x52 only means "not last", so both do nothing. Under the new lines each passes 500 ms and looks. At the first look `IndexSyncIn` gives 500 ms, so no sync may be made and the same wait must still be reported. At the second look it gives zero, `SyncIndexIfDue` must succeed, and `IndexSyncIn` must then be empty.

The gap itself can be checked from the outside as well. A sync counted by `IndexSyncs` needs a full gap since the last one, except for a first sync. I do not want to rely on whether the pacing starts afresh with each set, so I allow one first sync per set plus one for each whole gap that has passed. In the example that is one set plus 1000 ms / 1000 ms, a limit of two, and the two syncs just fit. A writer that synced at every segment end would exceed the limit as soon as one set held a few segments.

For the power cut, the in-memory file system can already keep a copy of each file as its last sync left it, through `KeepDurable` and `Durable`. That copy includes the index, which is more than a quarter of a megabyte per set, so keeping it for every input would slow the target noticeably and raise its memory use. I put it behind bit 2 of the fault byte. The present code tests only `fault & 3`, so a fault byte of 4 currently means no fault at all. It will still mean no disk fault, but the durable copies are kept. A value of 7 combines them with a fault in the .vid.

What can be asserted about a durable index has to be chosen with care. The file may end in an item that belongs to a segment still being written, so I do not treat everything after the last entry's item offset as that entry's own. I check the first item of each entry instead. The record it names must lie wholly inside the durable .vih, and that record's frame must carry the 511 marker and lie wholly inside the durable .vid. Records and frames are appended in order, so the first record of a later entry also implies the records before it.

After a due sync made by `SyncIndexIfDue`, a stronger statement holds. All three files have just been synced and nothing has been written since, so each durable copy must equal the stored file byte for byte. That covers the tail of the last entry, which the first-record check alone leaves open. I compare against `View`, so only the durable side is copied.

`WriteFrame` can also sync the index on its own, and it may close one set and open the next in the same call. I therefore note the number of sets and of syncs before the call, and if the sync count has changed I check the set that was open when the call began. Looking at the last set afterwards could mean looking at a fresh one with no entries, which would pass without testing anything. `WriteFrame` returning true also means that the first set was opened, so the index `sets - 1` is valid.

Disk faults need one limit. Once the writer has failed, its contract says that the download has ended, but not what a further look for a sync returns. The look therefore does nothing when `Failure()` is set, and the check after a frame runs only when that frame was written. The gap limit is still checked for failed downloads, since a failure gives no reason to sync more often.

The existing checks stay as they are, including the comparison of every frame read back. The target is itself the test, so what remains is to feed it inputs that use the new bits: a wait short of the gap, one that reaches it exactly, and one with bit 2 set across a split. The comment at the top describes the input byte by byte, so it has to describe the new bits too.

@@ -8,13 +8,17 @@
 // alone give the same stamp. The guard of the range asked passes no picture
 // of a camera not asked or after the range's end, nor one before its start
 // less the key window but for the run a camera's stream begins with, from a
-// key picture.
+// key picture. The index's syncs are paced by a clock the input moves: a due
+// one leaves nothing owed, one not due is not made, and an index entry that a
+// power cut would keep begins at a record and a frame that it would keep too.
 //
 // Input: split size (16-bit, x 64 bytes), entry limit byte, fault byte
 // (bits 0-1 file: none, .idx, .vih, .vid; with a file, a 16-bit byte
-// position follows), the range asked (16-bit cameras, start and end, each
-// 16-bit from 1000 on), then fragments: flags byte (bit 0 last), 16-bit
-// length, the bytes.
+// position follows; bit 2: check what a power cut would keep), the range
+// asked (16-bit cameras, start and end, each 16-bit from 1000 on), then
+// fragments: flags byte (bit 0 last, bits 4-7 tenths of a second that pass
+// before it, bit 1 a look for a due sync after them), 16-bit length, the
+// bytes.
 #include "FuzzSupport.h"
 
 #include "BackupSetReader.h"
@@ -24,7 +28,58 @@
 #include "net/LiveData.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What a power cut now would keep of a set: the first record of each index
+// entry kept is there, and so is the whole of its frame.
+void CheckPowerCut(CMemoryBackupFileSystem& fs, const std::array<std::string, 3>& files)
+{
+    using backup_reader::U32;
+    const std::vector<std::uint8_t> idx = fs.Durable(files[0]);
+    const std::vector<std::uint8_t> vih = fs.Durable(files[1]);
+    const std::vector<std::uint8_t> vid = fs.Durable(files[2]);
+    for (std::size_t k = 0; k < BackupFormat::kEntrySlots; ++k) {
+        const std::size_t entry = BackupFormat::kEntryOffset + BackupFormat::kEntrySize * k;
+        if (U32(idx, entry + BackupFormat::kMagicAt) != BackupFormat::kEntryMagic)
+            break;
+        const std::size_t record = U32(idx, U32(idx, entry + BackupFormat::kEntryItemsAt));
+        K5_FUZZ_CHECK(record >= BackupFormat::kHeaderSize && record + BackupFormat::kPrefixSize <= vih.size());
+        const std::size_t frame = U32(vih, record + BackupFormat::kRecVidAt);
+        K5_FUZZ_CHECK(U32(vid, frame) == 511);
+        const std::uint32_t sizes = U32(vid, frame + 20);
+        K5_FUZZ_CHECK(frame + BackupFormat::kFrameHeadSize + (sizes & 0xFFFFF) + (sizes >> 20) <= vid.size());
+    }
+}
+
+// The look for a due sync while no frame comes.
+void LookForDueSync(CBackupSetWriter& writer, CMemoryBackupFileSystem& fs, bool powerCut)
+{
+    if (writer.Failure() != BackupFailure::None)
+        return;
+    const auto wait = writer.IndexSyncIn();
+    const std::uint64_t syncs = writer.IndexSyncs();
+    K5_FUZZ_CHECK(!wait || *wait <= CBackupSetWriter::kIndexSyncGap);
+    K5_FUZZ_CHECK(writer.SyncIndexIfDue());
+    if (!wait || *wait > std::chrono::steady_clock::duration::zero()) {
+        K5_FUZZ_CHECK(writer.IndexSyncs() == syncs && writer.IndexSyncIn() == wait);
+        return;
+    }
+    K5_FUZZ_CHECK(!writer.IndexSyncIn());
+    if (!powerCut)
+        return;
+    // Nothing was written since: the set is durable as it stands.
+    const auto& files = writer.SetFiles().back();
+    for (const std::string& file : files)
+        K5_FUZZ_CHECK(fs.Durable(file) == fs.View(file));
+    CheckPowerCut(fs, files);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,12 +94,18 @@
     o.entryLimit = byte() % 8 + 1;
     std::uint32_t clock = 1000;
     o.clock = [&clock] { return clock; };
+    // The time that paces the index's syncs moves only as the input says.
+    std::chrono::milliseconds elapsed{0};
+    o.steadyClock = [&elapsed] { return std::chrono::steady_clock::time_point(elapsed); };
     // One file system for the process, emptied per input: its files' storage
     // is reused rather than mapped and faulted in afresh for every set.
     static const auto fs = std::make_shared<CMemoryBackupFileSystem>();
     fs->Reset();
     o.fileSystem = fs;
     const unsigned fault = byte();
+    // Only when asked: each sync then copies a whole index file.
+    const bool powerCut = (fault & 4) != 0;
+    fs->KeepDurable(powerCut);
     if (fault & 3) {
         static const char* const kSuffix[] = {"", ".idx", ".vih", ".vid"};
         fs->FailAt(kSuffix[fault & 3], word() + ((fault & 3) == 1 ? 262336u : 0u));
@@ -60,7 +121,11 @@
     writer.Open();
     std::vector<std::vector<std::uint8_t>> written;
     while (at < size) {
-        const bool last = (byte() & 1) != 0;
+        const unsigned flags = byte();
+        const bool last = (flags & 1) != 0;
+        elapsed += std::chrono::milliseconds(100 * (flags >> 4));
+        if ((flags & 2) != 0)
+            LookForDueSync(writer, *fs, powerCut);
         const std::size_t length = std::min<std::size_t>(word(), size - at);
         const bool whole = stream.Append(data + at, length, last);
         at += length;
@@ -87,13 +152,23 @@
                 K5_FUZZ_CHECK(asked.Holds(picture, kKeyWindow) || picture.key || (passed & bit) != 0);
                 passed = static_cast<std::uint16_t>(passed | bit);
             }
-            if (writer.WriteFrame(stream.Data(), keep))
+            const std::size_t sets = writer.SetFiles().size();
+            const std::uint64_t syncs = writer.IndexSyncs();
+            if (writer.WriteFrame(stream.Data(), keep)) {
                 written.emplace_back(stream.Data(), stream.Data() + keep);
+                // The set open before the frame: the frame may have begun another.
+                if (powerCut && writer.IndexSyncs() != syncs)
+                    CheckPowerCut(*fs, writer.SetFiles()[sets - 1]);
+            }
         }
         stream.Reset();
         ++clock;
     }
     writer.Close();
+    // At most a first sync for each set, and one more for each gap passed.
+    K5_FUZZ_CHECK(writer.IndexSyncs() <=
+                  writer.SetFiles().size() +
+                      static_cast<std::uint64_t>(elapsed / CBackupSetWriter::kIndexSyncGap));
 
     // Every set reads back; together they hold exactly the frames written.
     std::size_t n = 0;
